The check in the foreign netmail test that INTL and FMPT kludge lines are gone is hard to read, and the two kludges are spelled differently for no visible reason. Make both checks say plainly, and in the same form, which kludge must not appear.

The loop over texts asks whether a line begins with a kludge by calling rfind with position 0 and expecting a result other than 0. That is a prefix test, but the reader has to work this out from the search semantics. The FMPT check is harder still, because its literal is split into "\x01" and "FMPT" and the statement is spread over five lines. The split is necessary: F is a hexadecimal digit, so "\x01FMPT" would begin with the single byte 0x1F followed by MPT. Joining the two pieces as a tidy-up would leave a check that looks for the wrong prefix and passes without testing anything. INTL needs no split, since I is not a hexadecimal digit, and nothing there explains the difference.

I put the prefix test into a small function, IsKludgeLine, in the anonymous namespace beside the fixture class. It takes the kludge name without the 0x01 byte and adds that byte itself. The escape is then never next to the name in a literal, and both checks read the same. A comment on the split literal would explain the trap but keep the awkward search. A std::string member starts_with would be shorter, but it needs C++20, and I would have to check that the build uses it; compare works in any version.

For a line such as "\x01INTL 2:240/5 1:105/42\n", rfind returns 0 and EXPECT_NE fails; with the function, the first five characters equal "\x01INTL", the result is true and EXPECT_FALSE fails as well. For "Hi Joe,\n", rfind returns npos and the check passes; the function compares "Hi Jo" with the prefix, returns false, and the check passes too.

Lines shorter than the prefix are safe, because compare limits the count to the characters available, so "\n" or an empty string simply does not match. The offending line is still streamed into the failure message, and the failed expression now names the kludge. This is test code only, and both existing expectations keep their strength, so no further case is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 class ForeignMessage : public test::LibraryTest {};
+
+// True when `line` starts with the byte 0x01 and then `name`. The name is
+// passed without the 0x01: in one literal, "\x01" would take a following
+// hexadecimal digit (the F of FMPT) into the escape.
+bool IsKludgeLine(const std::string& line, const std::string& name) {
+    const std::string prefix = "\x01" + name;
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST_F(ForeignMessage, NetmailWithZoneAndPointKludgesLoads) {
     std::filesystem::copy(std::string(RUXO_TEST_DATA) + "/access/netmail", Path("netmail"));
@@ -53,12 +61,8 @@
     EXPECT_GE(kludges, 2);  // MSGID and CHRS at least
     // The library took the zone and point kludges into the addresses.
     for (const std::string& t : texts) {
-        EXPECT_NE(t.rfind("\x01INTL", 0), 0u) << t;
-        EXPECT_NE(t.rfind("\x01"
-                          "FMPT",
-                          0),
-                  0u)
-            << t;
+        EXPECT_FALSE(IsKludgeLine(t, "INTL")) << t;
+        EXPECT_FALSE(IsKludgeLine(t, "FMPT")) << t;
     }
 
     // The received and read bits were written back to the file.
